The native-file tests compare exact bytes only for an empty dataset and for one plain numeric variable. Labels, value labels, missing-value rules, text variables, multiple-variable sets and a weight name have no byte-level check, so a writer and reader that changed together could break saved files unnoticed. The damage test also announces a bad multiple-variable marker but never tries one.

Please pin the documented layout for those parts, in writing and in reading. Try the bad marker and a few other single damaged fields. Keep the present checks, and make the expected bytes readable as fields.

The native format is a stored format, so its tests matter most where they compare bytes with a fixed expectation. The present lines do that twice. One comparison covers an empty dataset, and the other covers a dataset with one numeric variable that has no label, no missing-value rule and no value labels. In both, the optional parts of the layout appear only as zero lengths and zero counts.

The round-trip test does go through labels, missing values, sets and a weight, but a round trip is a weaker check. If write_native and read_native both swapped two fields, such as the format width and the display width, the values would still come back correctly, while files saved earlier would be misread. Only a comparison with bytes that neither function produced can catch that.

The second weakness is in the damage test. Its comment lists no magic, an absurd case count and a bad multiple-variable marker, but the code below it makes only the first two files. The third case is announced and never exercised, so the comment claims coverage that does not exist.

Before adding larger images I want the expectations to be readable. Today they come from a helper, bytes, that turns a list of ints into chars. The variable record contains a run of 24 ints, and the reader has to cut it into groups of four to see that 5 is the format type and 8 the width. An image with three variables and two sets written that way would be nearly impossible to review.

So I replace bytes with u16, i32 and text, which mirror the vocabulary of the layout comment in data/native_file.h. The integers are built with shifts, lowest byte first, so i32(-3) gives fd ff ff ff on any host. text puts a u16 length before the characters, so text("X") gives 01 00 58. f64 stays as it is and still copies the host's bytes.

The two existing images do not change in content. For the empty dataset, the old list held twelve ints between the magic and the final "0": a version of 1 and ten zeros after its two bytes. The new expression u16(1) + i32(0) + i32(0) + text("") gives the same twelve bytes. For one.vop, plain_record("X") spells out 5, 8, 2, 7, 1 and 0 as six i32 fields, followed by three zero doubles and a zero label count, exactly as the old list did.

For the missing coverage I build one dataset, described_dataset, and its expected file, described_image. Variable Q has a label, a non-default format, a range-and-value missing rule and two value labels. R is a plain number and also the weight, and S is a text variable. The sets are $c, without counted values, and $m, with a label and the counted values 1 and 2. I build it through the Dataset interface instead of a script, because a script would bring in the builtins' own defaults and ordering, and this test is about the file alone.

I set the text variable's format fields explicitly, since I do not want to rely on what make_variable chooses for a string. Value labels are listed by ascending value and sets by name, so the expectation does not depend on whether some step sorts them. Q's width 9, display width 11, alignment 2 and decimals 1 are all different numbers, so a swap of any two of them changes the bytes.

Writing and reading are tested separately against that same image. The write test compares the file with it. The read test starts from the hand-built image, checks the weight, Q's label, rule and second value label, the numbers including a NaN, the text cells and the second set. It then writes the result again and expects the same bytes, which also covers the fields that have no check of their own. A zero length stands for an absent text, so the empty cell in case 2 of S has to come back absent.

I considered a stored sample file as the expectation instead. It would pin the bytes equally well, but it would be opaque in review and would say nothing about which field is wrong. An image assembled in the test documents the layout beside the check.

For damage I keep the truncation loop and turn the separate bad files into a list, each with a name and exactly one altered field. The magic and the absurd case count stay as they are: three 7f bytes at offset 5 over a zero high byte still give 8355711 cases. I add one case too many, one variable too many, a name length of 32767 and a set marker of '2'. Each result is read through DataOpen and then directly into a dataset that already holds data, so the test also shows that the old contents are discarded.

I choose damages whose failure follows from the layout, not from a guess about validation. With a count of 3 instead of 2, the two numeric columns need 48 bytes, while only 39 bytes of data remain, so the file is too short. With 4 variables instead of 3, the fourth record starts at the set marker, and its name length is then read as 9216, far past the end. I leave out an altered version number, because the documented failures do not mention it.

The marker '2' deserves the same care. A reader that rejects unknown markers fails at once. Even one that took '2' as the end of the sets would read the numbers from the wrong position, and would then meet a text length of at least 127 with far fewer bytes left. The position is found by searching for the marker together with the set's name, and an assertion guards that search, so the case cannot silently damage another byte.

Three smaller checks complete this. Reading an empty file now starts from a filled dataset and expects the cases, weight and sets to be gone. The round-trip test also looks for value 1 followed by its 100-byte label in the saved file. The failed-save test adds a variable label of 65536 bytes, one more than a u16 can count, because the existing 70000-byte cell shows neither the boundary nor a text in the dictionary. The old file still has to be untouched after both failures.

Nothing outside the tests changes, and the checks present today stay in place. The main risk is an expectation of mine that asks for more than the format promises, which is why the expected values come from the documented layout and from values the test sets itself. New includes cover std::array, the fixed-width integer and std::pair.

@@ -1,6 +1,10 @@
 // The tab-delimited and native file formats, byte for byte, through the
-// builtins that use them and the readers' failures.
+// builtins that use them and the readers' failures. Images of the native file
+// are put together field by field, as data/native_file.h lays them out.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "data/native_file.h"
 #include "data/tab_file.h"
@@ -111,12 +115,15 @@
 
 // --- Native file -------------------------------------------------------------
 
-std::string bytes(std::initializer_list<int> b) {
+// The low n bytes of x, lowest first.
+std::string little_endian(uint32_t x, int n) {
   std::string s;
-  // Each int is narrowed to one char, so the result can hold NUL bytes wherever a 0 is listed.
-  for (int x : b) s += char(x);
+  for (int k = 0; k < n; ++k) s += char(x >> (8 * k));
   return s;
 }
+std::string u16(size_t x) { return little_endian(uint32_t(x), 2); }
+std::string i32(int x) { return little_endian(uint32_t(x), 4); }
+std::string text(const std::string& s) { return u16(s.size()) + s; }
 std::string f64(double x) {
   // The eight bytes of x in the host's byte order, as memcpy copies them.
   std::string s(8, '\0');
@@ -124,29 +131,119 @@
   return s;
 }
 
+// The record of a numeric variable with the creation defaults.
+std::string plain_record(const std::string& name) {
+  return u16(1) + text(name) + text("") + i32(5) + i32(8) + i32(2) + i32(7) + i32(1) + i32(0) +
+         f64(0) + f64(0) + f64(0) + i32(0);
+}
+
+// A dataset that uses each part of the layout; described_image is its file.
+Dataset described_dataset() {
+  Dataset d;
+  d.set_case_count(3);
+  DataVariable q = make_variable("Q", true, 3);
+  q.label = "First";
+  q.format_width = 9;
+  q.decimals = 1;
+  q.display_width = 11;
+  q.alignment = 2;
+  q.missing_code = kMissingRangeAndValue;
+  q.missing_values = {5, 8, 9};
+  q.value_labels = {{1, "one"}, {2, "two"}};
+  DataVariable r = make_variable("R", true, 3);
+  for (int k = 0; k < 3; ++k) {
+    q.column[k] = k == 1 ? kNan : k + 1;
+    r.column[k] = k + 4;
+  }
+  DataVariable s = make_variable("S", false, 3);
+  s.format_type = kFormatA;
+  s.format_width = 12;
+  s.display_width = 6;
+  s.decimals = s.alignment = 0;
+  s.column.str()[0] = "Ana";
+  s.column.str()[1] = "";  // the third cell stays absent
+  EXPECT_TRUE(d.append_variable(std::move(q)) && d.append_variable(std::move(r)) &&
+              d.append_variable(std::move(s)));
+  d.set_weight_name("R");
+  d.multiple_variables().push_back({"$c", std::nullopt, MultipleKind::Category, {}, {"Q", "R"}});
+  d.multiple_variables().push_back({"$m", "Set", MultipleKind::Dichotomy, {1, 2}, {"Q", "R"}});
+  return d;
+}
+
+std::string described_image() {
+  return "VOP" + u16(1) + i32(3) + i32(3) + text("R") +  // cases, variables, weight name
+         u16(1) + text("Q") + text("First") + i32(5) + i32(9) + i32(1) + i32(11) + i32(2) +
+         i32(-3) + f64(5) + f64(8) + f64(9) +                        // missing-value rule
+         i32(2) + f64(1) + text("one") + f64(2) + text("two") +      // value labels
+         plain_record("R") +
+         u16(0) + text("S") + text("") + i32(1) + i32(12) + i32(0) + i32(6) + i32(0) +
+         i32(0) + f64(0) + f64(0) + f64(0) + i32(0) +
+         "1" + text("$c") + text("") + u16(2) + text("Q") + text("R") + u16(0) +
+         "1" + text("$m") + text("Set") + u16(2) + text("Q") + text("R") + u16(2) + f64(1) + f64(2) +
+         "0" + f64(1) + f64(kNan) + f64(3) + f64(4) + f64(5) + f64(6) +
+         text("Ana") + text("") + text("");
+}
+
 TEST_F(NativeFile, EmptyDatasetLayout) {
   // The Dataset is written and read directly through write_native and read_native, with no script.
   Dataset empty;
   ErrorState err;
   ASSERT_TRUE(write_native(path("empty.vop"), empty, err));
-  EXPECT_EQ(file_bytes("empty.vop"), "VOP" + bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "0");
-  Dataset back;
+  EXPECT_EQ(file_bytes("empty.vop"), "VOP" + u16(1) + i32(0) + i32(0) + text("") + "0");
+  // What the dataset held before the read is gone.
+  Dataset back = described_dataset();
   ASSERT_TRUE(read_native(path("empty.vop"), back, err));
   EXPECT_TRUE(back.empty());
+  EXPECT_EQ(back.case_count(), 0);
+  EXPECT_FALSE(back.weight_name().has_value());
+  EXPECT_TRUE(back.multiple_variables().empty());
 }
 
 TEST_F(NativeFile, VariableAndDataLayout) {
   // The format argument is "vop" here and "VOP" and "Vop" below, so it is matched without regard
   // to case.
   ok("DataAddVar(\"x\")\nDataAddCase(1)\nData(1, 1) = 1.5\nDataSave(\"" + path("one.vop") + "\", \"vop\")");
-  const std::string want = "VOP" + bytes({1, 0}) + bytes({1, 0, 0, 0}) + bytes({1, 0, 0, 0}) +
-                           bytes({0, 0}) +                      // weight name
-                           bytes({1, 0}) + bytes({1, 0}) + "X" +  // numeric, name
-                           bytes({0, 0}) +                      // label
-                           bytes({5, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}) +
-                           f64(0) + f64(0) + f64(0) + bytes({0, 0, 0, 0}) + "0" + f64(1.5);
+  const std::string want = "VOP" + u16(1) + i32(1) + i32(1) + text("") + plain_record("X") + "0" + f64(1.5);
   // The variable made as x is stored under the name X.
   EXPECT_EQ(file_bytes("one.vop"), want);
+}
+
+TEST_F(NativeFile, EachPartOfTheLayoutIsWritten) {
+  ErrorState err;
+  ASSERT_TRUE(write_native(path("full.vop"), described_dataset(), err));
+  EXPECT_EQ(file_bytes("full.vop"), described_image());
+}
+
+TEST_F(NativeFile, EachPartOfTheLayoutIsRead) {
+  write_file("full.vop", described_image());
+  Dataset back;
+  ErrorState err;
+  ASSERT_TRUE(read_native(path("full.vop"), back, err));
+  ASSERT_EQ(back.variable_count(), 3);
+  ASSERT_EQ(back.case_count(), 3);
+  EXPECT_EQ(back.weight_name().value_or(""), "R");
+  const DataVariable& q = back.variable(0);
+  const DataVariable& s = back.variable(2);
+  ASSERT_TRUE(q.numeric() && !s.numeric());
+  EXPECT_EQ(q.label.value_or(""), "First");
+  EXPECT_EQ(q.missing_code, kMissingRangeAndValue);
+  EXPECT_EQ(q.missing_values, (std::array<double, 3>{5, 8, 9}));
+  ASSERT_EQ(q.label_count(), 2);
+  EXPECT_EQ(q.value_labels[1].value, 2);
+  EXPECT_EQ(q.value_labels[1].text, "two");
+  EXPECT_TRUE(SameNumbers({q.column.num(), q.column.num() + 3}, {1, kNan, 3}));
+  // A length of 0 is an absent text, in a label as in a cell.
+  EXPECT_FALSE(s.label.has_value());
+  EXPECT_EQ(s.column.str()[0].value_or(""), "Ana");
+  EXPECT_FALSE(s.column.str()[1].has_value());
+  ASSERT_EQ(back.multiple_variables().size(), 2u);
+  const MultipleVariable& m = back.multiple_variables()[1];
+  EXPECT_EQ(m.name, "$m");
+  EXPECT_EQ(m.counted_values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(m.members, (std::vector<std::string>{"Q", "R"}));
+  // Written again it is the same file, which covers the fields not looked at above.
+  ASSERT_TRUE(write_native(path("again.vop"), back, err));
+  EXPECT_EQ(file_bytes("again.vop"), described_image());
 }
 
 TEST_F(NativeFile, RoundTripKeepsWhatTheSystemFileWouldReshape) {
@@ -165,6 +262,8 @@
   // Labels come back ordered by value: value 1, whose label was replaced by the 100-byte text,
   // then value 2, although SetNumLabel listed 2 first.
   EXPECT_EQ(texts("l"), (std::vector<std::string>{long_label, "two"}));
+  // In the file, too, the long label stands whole behind its value.
+  EXPECT_NE(file_bytes("r.vop").find(f64(1) + text(long_label)), std::string::npos);
   EXPECT_TRUE(SameNumbers(nums("v"), {1, 2}));
   EXPECT_TRUE(SameNumbers(nums("c"), {-3}));
   EXPECT_TRUE(SameNumbers(nums("m"), {5, 8, 9}));
@@ -191,16 +290,31 @@
     EXPECT_TRUE(ds().empty()) << n;
     EXPECT_EQ(ds().case_count(), 0) << n;
   }
-  // No magic, an absurd case count, a bad multiple-variable marker.
-  std::string bad = good;
-  // The first byte of the magic is overwritten.
-  bad[0] = 'X';
-  write_file("bad.vop", bad);
-  EXPECT_EQ(code("DataOpen(\"" + path("bad.vop") + "\", \"vop\")"), kErrSpssFile);
-  bad = good;
-  bad[5] = bad[6] = bad[7] = '\x7f';
-  write_file("bad.vop", bad);
-  EXPECT_EQ(code("DataOpen(\"" + path("bad.vop") + "\", \"vop\")"), kErrSpssFile);
+  // One field damaged at a time, the rest of the file as it was.
+  const auto with = [&](size_t at, const std::string& field) {
+    return std::string(good).replace(at, field.size(), field);
+  };
+  const size_t marker = good.find("1" + text("$m"));
+  ASSERT_NE(marker, std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"no magic", with(0, "X")},
+      {"absurd case count", with(5, "\x7f\x7f\x7f")},
+      {"one case too many", with(5, i32(3))},
+      {"one variable too many", with(9, i32(4))},
+      {"name longer than the file", with(17, u16(0x7fff))},
+      {"bad multiple-variable marker", with(marker, "2")},
+  };
+  for (const auto& [what, file] : damages) {
+    write_file("bad.vop", file);
+    EXPECT_EQ(code("DataOpen(\"" + path("bad.vop") + "\", \"vop\")"), kErrSpssFile) << what;
+    // A dataset that holds data when the read fails loses it.
+    Dataset held = described_dataset();
+    ErrorState err;
+    EXPECT_FALSE(read_native(path("bad.vop"), held, err)) << what;
+    EXPECT_EQ(err.code(), kErrSpssFile) << what;
+    EXPECT_TRUE(held.empty()) << what;
+    EXPECT_EQ(held.case_count(), 0) << what;
+  }
   // A file that does not exist fails with the same code.
   EXPECT_EQ(code("DataOpen(\"" + path("nothing.vop") + "\", \"vop\")"), kErrSpssFile);
   // None of these failed opens printed the load report.
@@ -216,6 +330,10 @@
   // A text too long for its length field cannot be written.
   ds().variable(0).column.str()[0] = std::string(70000, 'x');
   EXPECT_EQ(code("DataSave(\"" + path("k.vop") + "\", \"vop\")"), kErrSpssFile);
+  // Nor can a label one byte longer than the 65535 that the field can count.
+  ds().variable(0).column.str()[0] = "kept";
+  ds().variable(0).label = std::string(65536, 'x');
+  EXPECT_EQ(code("DataSave(\"" + path("k.vop") + "\", \"vop\")"), kErrSpssFile);
   // The failed save must leave the earlier file unchanged byte for byte.
   EXPECT_EQ(file_bytes("k.vop"), before);
   // Exactly one entry in the test directory means the failed save left no other file beside k.vop.
